The hub profile repository tests never call either delete operation. A deleted hub profile appears only as a row flagged directly in the store, so a soft delete that published the wrong event, or a hard delete that left the row behind, would go unnoticed.

Please add coverage for both deletes: the event each one publishes, what the reads return afterwards, and what a later create-or-update does with the same ID. Also pin down that updating a soft-deleted hub profile leaves it deleted, and that reading one by ID reports it as not found.

The tests treat deletion as an arranged state and never as an operation. When the read case needs a deleted hub profile, it uses `MarkDeleted`, which saves the row with its flag set and goes around the repository. That suits a test of reads, but it says nothing about `SoftDelete` or `Delete`, the two calls that produce deletions in the running program.

The gap matters because hub profiles depart from the common rules here. The entity repositories mostly publish a soft delete as "UPDATE", while the hub profile repository documents "DELETE" for it. An implementation that follows the common rule by mistake would still pass every check these tests make today. A consumer of the change events would then probably treat a removed stream as an edited one.

The hard delete needs its own case, because its event carries the same operation text as the soft one. The event alone cannot tell the two apart, so the test has to look at the store. After `SoftDelete` the row must still be there with `Deleted` set and its columns intact. After `Delete`, even `GetByIDIncludeDeleted` must answer `models::ErrRecordNotFound`.

The clearest difference between the two deletes shows up in a later `CreateOrUpdate`, so I want both cases to end with one. The contract says that it updates when a row has the ID and creates otherwise, and that updates reach soft-deleted rows. Take `hp1` in channel `hc`. After a soft delete, `CreateOrUpdate` with profile `p2` must publish "UPDATE", store `p2` and leave the live list of `hc` at `hp2` alone. After a hard delete, the same call must publish "CREATE", and the live list must hold `hp1` and `hp2` again.

The first outcome is easy to get wrong, because the hub channel repository documents the opposite: creating a hub channel over a soft-deleted row brings that row back. Someone aligning the two repositories could carry that behaviour over without noticing that hub profiles do not promise it. I am pinning what the hub profile contract says now, not arguing that it is the better rule.

The plain `Update` call deserves a check of its own, and the address test already has a suitable row. After its existing assertions I can mark `hp` deleted, set `edit.Name` to "renamed" and update again. Today the test stops once the first "UPDATE" event is seen, so an update that cleared the flag would pass. With the extra step, the stored row must read "renamed" and still be deleted, even though `edit` itself never sets `Deleted`. It also gives the name column a check with a value that differs from the ID.

That extra step makes one comment in the same test wrong. The comment on the bare `Events()` call says that it lets the last check see the update alone, but the last check will now belong to the second update. It should speak of the first update's check instead. The second update needs no draining call of its own, since the first check has already taken the earlier event and `MarkDeleted` publishes nothing.

In the read test, `GetByID` is asked only for `hp2`, a live hub profile whose profile is deleted. That proves the profile's flag does not get in the way, but not that the hub profile's own flag does. The same test already has `hp3` marked deleted, so one more call is enough: `GetByID` with "hp3" must fail with `models::ErrRecordNotFound`. If the read lost its filter on `deleted`, the `hp2` check would still pass and this one would not.

Both delete cases ask repeatedly which hub profiles of a channel are still live, so I will put that question in the fixture, which has an empty body at present. `LiveIDs` calls `GetByHubChannelID` and returns the IDs. If the read fails, it records a test failure with the error and returns an empty list, so a broken read cannot pass for an empty channel. It belongs in this fixture and not in the shared test support, since only these cases need it. It names `std::vector`, so I will include that header directly.

Missing rows are the remaining edge. Once `hp1` has been removed for good, a second `Delete` and a `SoftDelete` must both report `models::ErrRecordNotFound`, and neither may publish anything. I check the events once after the two failed calls, because an empty queue at that point covers both. I leave out soft deleting a row that is already soft-deleted: the contract for hub profiles does not spell that out, and a test should not settle it by accident.

The delete cases arrange their rows with `Put`, which publishes no events, so the first `Events()` call in each sees the delete alone. I also store profile `p`, so that the live reads, which load the profile, have a real one to find. A second hub profile, `hp2`, sits in the same channel throughout. Without it, a delete that ignored its ID and hit the whole channel would look correct.

Everything asserted here follows from the documented contract, so the repository itself should need no change. If one of the new checks failed, I would take that as a real disagreement between the contract and the implementation and not loosen the check. The opening comment lists what the cases cover, so it has to mention the two deletes as well. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the hub profile repository against stored rows and published events. The cases cover a
- * record without an ID, an update that replaces the stored addresses, and which reads bring the
- * Profile along. Events() hands over what was published since its last call, so a test calls it
- * between steps to look at one write at a time.
+ * record without an ID, an update that replaces the stored addresses, which reads bring the
+ * Profile along, and what the soft and the hard delete leave behind. Events() hands over what was
+ * published since its last call, so a test calls it between steps to look at one write at a time.
  */
 #include "hub/repositories/hub_profile_repository.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hub/repositories/entity_test_util.h"
 
@@ -26,7 +27,18 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class HubProfileRepositoryTest : public entity_testing::EntityStoreTest {};
+class HubProfileRepositoryTest : public entity_testing::EntityStoreTest {
+ protected:
+  // The IDs of the hub channel's non-deleted hub profiles, as the repository reads them.
+  std::vector<std::string> LiveIDs(const std::string& hub_channel_id) {
+    auto live = hub_profiles_->GetByHubChannelID(User(), hub_channel_id);
+    if (!live) {
+      ADD_FAILURE() << live.error();
+      return {};
+    }
+    return IDs(*live);
+  }
+};
 
 TEST_F(HubProfileRepositoryTest, AHubProfileWithoutIDIsCreatedUnderANewOne) {
   models::HubProfile hp = MakeHubProfile("", "hc", "p");
@@ -48,7 +60,7 @@
   hp.RtspUrl = "rtsps://relay.invalid/hp";
   hp.HlsUrl = "https://relay.invalid/hp.m3u8";
   ASSERT_TRUE(hub_profiles_->Create(User(), hp));
-  // Drops the CREATE event, so the last check sees the update alone.
+  // Drops the CREATE event, so the check after the first update sees that update alone.
   Events();
 
   // HlsUrl is left unset here although the stored row has one.
@@ -66,6 +78,15 @@
   // does not merge.
   EXPECT_EQ(stored.HlsUrl, std::nullopt);
   EXPECT_THAT(Events(), ElementsAre(Event("hp", models::ObjectTypeHubProfile, "UPDATE")));
+
+  // An update reaches a soft-deleted row too, and leaves it deleted although edit does not set the
+  // flag.
+  MarkDeleted<models::HubProfile>("hp");
+  edit.Name = "renamed";
+  ASSERT_TRUE(hub_profiles_->Update(User(), edit));
+  stored = Stored<models::HubProfile>("hp");
+  EXPECT_EQ(stored.Name, "renamed");
+  EXPECT_TRUE(stored.Deleted);
 }
 
 TEST_F(HubProfileRepositoryTest, ReadsLoadTheProfileWhateverItsDeletedFlag) {
@@ -84,6 +105,8 @@
   ASSERT_TRUE(one) << one.error();
   ASSERT_TRUE(one->Profile.has_value());
   EXPECT_EQ(one->Profile->ID, "p-gone");
+  // The hub profile's own flag, unlike its profile's, does hide it from this read.
+  EXPECT_TRUE(errors::Is(hub_profiles_->GetByID(User(), "hp3"), models::ErrRecordNotFound));
 
   auto by_channel = hub_profiles_->GetByHubChannelID(User(), "hc");
   ASSERT_TRUE(by_channel) << by_channel.error();
@@ -111,5 +134,50 @@
   EXPECT_FALSE(bare->Profile.has_value());
 }
 
+TEST_F(HubProfileRepositoryTest, SoftDeleteKeepsTheRowAndPublishesADelete) {
+  Put(MakeProfile("p", "c"));
+  Put(MakeHubProfile("hp1", "hc", "p"));
+  Put(MakeHubProfile("hp2", "hc", "p"));
+
+  ASSERT_TRUE(hub_profiles_->SoftDelete(User(), "hp1"));
+  // Most other entities publish a soft delete as an UPDATE.
+  EXPECT_THAT(Events(), ElementsAre(Event("hp1", models::ObjectTypeHubProfile, "DELETE")));
+  EXPECT_THAT(LiveIDs("hc"), ElementsAre("hp2"));
+  models::HubProfile stored = Stored<models::HubProfile>("hp1");
+  EXPECT_TRUE(stored.Deleted);
+  EXPECT_EQ(stored.HubChannelID, "hc");
+  EXPECT_EQ(stored.ProfileID, "p");
+
+  // The row still has the ID, so this updates it and does not bring it back.
+  models::HubProfile again = MakeHubProfile("hp1", "hc", "p2");
+  ASSERT_TRUE(hub_profiles_->CreateOrUpdate(User(), again));
+  EXPECT_THAT(Events(), ElementsAre(Event("hp1", models::ObjectTypeHubProfile, "UPDATE")));
+  EXPECT_EQ(Stored<models::HubProfile>("hp1").ProfileID, "p2");
+  EXPECT_THAT(LiveIDs("hc"), ElementsAre("hp2"));
+}
+
+TEST_F(HubProfileRepositoryTest, DeleteRemovesTheRowForGood) {
+  Put(MakeProfile("p", "c"));
+  Put(MakeHubProfile("hp1", "hc", "p"));
+  Put(MakeHubProfile("hp2", "hc", "p"));
+
+  ASSERT_TRUE(hub_profiles_->Delete(User(), "hp1"));
+  EXPECT_THAT(Events(), ElementsAre(Event("hp1", models::ObjectTypeHubProfile, "DELETE")));
+  EXPECT_TRUE(
+      errors::Is(hub_profiles_->GetByIDIncludeDeleted(User(), "hp1"), models::ErrRecordNotFound));
+  EXPECT_THAT(LiveIDs("hc"), ElementsAre("hp2"));
+
+  // With the row gone neither delete has anything to act on, and a failed one publishes nothing.
+  EXPECT_TRUE(errors::Is(hub_profiles_->Delete(User(), "hp1"), models::ErrRecordNotFound));
+  EXPECT_TRUE(errors::Is(hub_profiles_->SoftDelete(User(), "hp1"), models::ErrRecordNotFound));
+  EXPECT_THAT(Events(), IsEmpty());
+
+  // Unlike after a soft delete, the ID is free and the record is inserted again.
+  models::HubProfile again = MakeHubProfile("hp1", "hc", "p");
+  ASSERT_TRUE(hub_profiles_->CreateOrUpdate(User(), again));
+  EXPECT_THAT(Events(), ElementsAre(Event("hp1", models::ObjectTypeHubProfile, "CREATE")));
+  EXPECT_THAT(LiveIDs("hc"), UnorderedElementsAre("hp1", "hp2"));
+}
+
 }  // namespace
 }  // namespace tamblo::repositories
